The topic benchmark accepts any text as its operation count. Zero, negative or non-numeric arguments print meaningless timings, and "1e6" quietly runs one operation per round. An argument that isn't entirely a positive whole number in range should stop the run with a usage message and a non-zero exit.

The count comes straight from std::atol(argv[1]), and nothing checks the result before it is used. atol has no way to report failure: text without leading digits gives 0, trailing characters are dropped, and the behaviour for a value outside long is not defined. The count then goes to best_ns_per_op, which uses it both as the loop bound and as the divisor of the elapsed time. With 0 the loop body never runs and the division yields infinity or NaN. Neither compares less than the starting best of 1e300, so that starting value is what comes back as the figure. With a negative count the loop is also empty, and the result is zero or below.

The quieter case worries me more. "1e6" looks like a million, but atol reads it as 1, so each round times a single operation plus the clock calls and still prints believable numbers. Clamping the count to at least 1 would therefore not help, because it would turn other bad arguments into that same misleading run. I prefer to refuse the argument. std::strtol gives me the end pointer and sets errno to ERANGE on overflow, which is enough to tell a complete number from a partial one. It also skips leading white space and accepts a plus sign as atol does, so ordinary counts keep their meaning.

parse_ops returns 0 for everything it rejects, since 0 is itself not a usable count. Empty text needs no separate test, because strtol already converts it to 0. The check in main comes before the heap is allocated, so a refused run has nothing to release. I use exit status 2, because 1 already means a failed calloc or init there. The message goes to stderr to keep it out of the figures, and the comment above main has to stop mentioning atol.

With "200000" both the present and the new code give 200000, and without an argument the default stays 1'000'000. "1e6" changes from 1 to a usage message, and so does "0", which today reaches the division. A check from the shell should cover "0", "-5", "1e6", an empty argument and a number too large for long, each expecting status 2, plus one small valid count that still runs.

@@ -1,6 +1,7 @@
 // Topic core micro-benchmarks: registry lookup of registered literals, literal
 // parsing, and matching (exact, any, range, identity).  Prints ns/op, best of
 // several rounds; asserts nothing.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,26 @@
     const allocator_protocol* protocol;
 };
 
+// Returns 0 unless the whole text is a positive decimal number that fits in a long. Reading only
+// the leading digits would turn "1e6" into a single operation per round.
+long parse_ops(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long ops = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno != 0 || ops < 0) return 0;
+    return ops;
+}
+
 }  // namespace
 
-// The first argument is the operation count per round, read with atol; it defaults to one million.
+// The first argument is the operation count per round; it defaults to one million. A count that
+// parse_ops rejects exits with 2.
 int main(int argc, char** argv) {
-    const long ops = argc > 1 ? std::atol(argv[1]) : 1'000'000;
+    const long ops = argc > 1 ? parse_ops(argv[1]) : 1'000'000;
+    if (ops == 0) {
+        std::fprintf(stderr, "usage: %s [operations per round, a positive whole number]\n", argv[0]);
+        return 2;
+    }
 
     // The heap arguments match those in alloc_bench. A failed calloc or init exits with 1.
     auto* heap = static_cast<heap_allocator*>(std::calloc(1, sizeof(heap_allocator)));
